The MQTT bridge tests send commands to a free output and try one unusable setting, ReadOnly=maybe. Nothing here checks that a set, audio set, close, raw command or code group is refused when a router panel protects the output it would move, including a raw command that also names a free output. Please cover those refusals, show that the bridge still serves other outputs afterwards, and try more ReadOnly values that are not booleans. The shared start-up wait must not be satisfied by what an earlier test left on the broker, and prompt counts must start afresh for each case.

The present tests send MQTT routing commands only where the bridge has to accept them. commandsReachTheSwitcher waits for the group "Scene: Group" to be published, sends one message and expects the simulator to follow. The test after it carries a comment saying that a panel's protect refuses MQTT, but a refusal has several entry points: the set topics, the raw command topic and the group topic. Each of them may take its own path through the bridge, so each deserves its own row.

The engine's contract makes the expected result clear. Its sendClient answers Protected when a command would move an output that another client holds, and the bridge's host interface has the same result. The refusal cases therefore reuse the messages that are known to move output 9 when it is free: "5" and "0" on output/9/set, "6" on output/9/audio/set, "7V9." on command, and "Scene: Group" on group/execute.

I add one row that has no accepted counterpart here: the raw command "7V8,9.". Output 8 is free and output 9 is held. The protect table says that a command may not run when it would move an output someone else holds, so the whole command has to be refused, not just its second half. The test pins this down by requiring output 8 to stay at {8, 8} and output 9 to stay at {9, 9}.

A refusal is awkward to test, because nothing happening looks the same as nothing having happened yet. A fixed sleep would slow every row and still prove little. Instead, the test publishes a second message straight after the refused one: "5" on output/10/set, an output that nobody protects. Both messages come from the same client at the same QoS, so they should reach the bridge in order. Once the simulator shows output 10 at {5, 5}, the earlier message has had its chance.

The "set" row shows how this works. Output 9 starts on input 9 and the panel takes it. The message "5" on output/9/set must leave the route at {9, 9}, while the following "5" for output 10 takes that output from {10, 10} to {5, 5}. If the bridge ignored the protect, output 9 would already be at {5, 5} when the final comparison runs. The same second message also shows that a refusal does not stop the bridge from serving later commands.

The sender should also learn that its command was refused, so the test requires something on the error topic. I clear the subscriber's record just before publishing, so an older error cannot satisfy that check. I do not compare the text, because the wording for a raw command or a group is probably not identical to the wording for a single output, and the point here is that a report arrives at all. The test also confirms that the panel is still the holder afterwards.

Before it publishes, the new test waits until the engine reports ready(). That is true when the link is up, no identification is running and the switcher answers, which is the state in which clients' commands may go. Without this wait, a message could be turned away because identification was still running. The refusal would then look right for the wrong reason, and the command to output 10 would be lost as well.

The shared start function needs one correction for these rows to be reliable. It returns once output/256/audio reads "256" and the subscription is acknowledged. The tests that use it share one broker, and that broker keeps retained messages for as long as it runs. In any test after the first, a fresh Subscriber can therefore receive "256" left by the previous window. The function can then return true before the new bridge has connected, and a command published at that point has nobody to receive it.

The link topic separates the two situations. When a bridge is destroyed it publishes that the link is down, so what remains on the broker from a finished test is "down". Requiring "up" in addition means that the value comes from the bridge of the current window. I considered emptying the broker between tests or starting a new one each time. Both cost more, and the second would give up the single shared broker that the suite is built around.

Take the second row of any data-driven test as an example. Under the present wait, the subscriber may hold output/256/audio = "256" and link = "down", and the function is already satisfied. Under the new wait, the same values are not enough, and it goes on until link reads "up". The limit remains kWaitMs, so a bridge that never connects still fails the test.

For the settings, notABooleanStopsTheBridge tries only "maybe". A parser that turned any number into a boolean, or that looked only at the start of a word, would pass it. I make the value a data column and add "2", "tru" and "1/0". The last is what someone gets by copying the choices from the message itself. None of the three is one of the spellings that the message lists, so each must be rejected in the same way.

The expected texts can then be built from one shared reason. For "2" the prompt has to read "MQTT: ReadOnly=2 in Switcher.ini is not 1/0, true/false, yes/no or on/off." and the service status has to give the same reason in parentheses after "not started". For "maybe" both texts come out exactly as they are spelled today, so the existing case keeps all of its checks, including the one that no bridge object exists.

Turning that test into rows exposes a second leftover. It requires prompts.count() to be 1, but the count is the number of prompts recorded so far, and init only installs the FakePrompts object without emptying it. The first row would count 1 and the second would count 2. Calling reset() in init gives each row an empty record. It also stops a prompt that was unexpected in one failed test from being reported again by the cleanup of every later one.

Finally, the group rows of both command tests need the same small code tree, so I move its construction into one helper that takes the code to store. commandsReachTheSwitcher still builds "Scene: Group" with "4B9." and still waits for the groups topic, so its meaning does not change. Everything stays within the tests: if a new row fails, the place to look is the bridge or the protect check behind it, not a changed expectation in an existing case.

@@ -28,6 +28,15 @@
 // switcher/killed/, so the second segment follows the Id setting and is "switcher" when none is
 // given.
 const QString kBase = QStringLiteral("switcher/switcher/");
+
+// Adds the code group "Scene: Group" under the tree's root, with one item that holds code.
+void addSceneGroup(const char* code) {
+  auto* group = new CodeTreeItem(std::make_unique<TGroupNode>("Scene", "Group"));
+  auto* item = new CodeTreeItem(std::make_unique<TCodeNode>("Scene", "CodeItem"));
+  item->record->code = code;
+  group->addChild(item);
+  MainForm->RootNode->addChild(group);
+}
 }  // namespace
 
 class TestMqttLink : public QObject {
@@ -38,7 +47,11 @@
   void initTestCase() { QVERIFY(broker.start()); }
   // In Scripted mode a prompt must be announced with expect; any other prompt is recorded in
   // unexpected, which cleanup checks.
-  void init() { prompts.install(); }
+  // The record is emptied first, so each test and each data row counts its own prompts.
+  void init() {
+    prompts.reset();
+    prompts.install();
+  }
   void cleanup() {
     // The forms are destroyed before the check, so a prompt raised during teardown is also caught.
     DestroyForms();
@@ -47,8 +60,11 @@
   void stateEqualsTheSwitcher();
   void commandsReachTheSwitcher_data();
   void commandsReachTheSwitcher();
+  void protectedOutputRefusesCommands_data();
+  void protectedOutputRefusesCommands();
   void protectsThroughTheEngine();
   void killedConsoleIsOffline();
+  void notABooleanStopsTheBridge_data();
   void notABooleanStopsTheBridge();
 
  private:
@@ -66,7 +82,11 @@
 bool TestMqttLink::start(SimTcpSwitcher& sw, Subscriber& sub) {
   if (!startOnTcp(sw, QStringLiteral("[MQTT]\nHost=127.0.0.1\nPort=%1\n").arg(broker.port))) return false;
   MainForm->ButtonUpdateClick();  // identifies; the console then asks for every status
-  return QTest::qWaitFor([&] { return sub.value(kBase + "output/256/audio") == "256" && sub.subscribed; }, kWaitMs);
+  // The shared broker may still retain output 256 from an earlier test. That test's bridge left the
+  // link topic at "down" when it went, so "up" comes from the bridge of this window.
+  return QTest::qWaitFor([&] {
+    return sub.value(kBase + "link") == "up" && sub.value(kBase + "output/256/audio") == "256" && sub.subscribed;
+  }, kWaitMs);
 }
 
 void TestMqttLink::stateEqualsTheSwitcher() {
@@ -114,11 +134,7 @@
   SimTcpSwitcher sw;
   Subscriber sub(broker.port, "switcher/switcher/#");
   QVERIFY(start(sw, sub));
-  auto* group = new CodeTreeItem(std::make_unique<TGroupNode>("Scene", "Group"));
-  auto* item = new CodeTreeItem(std::make_unique<TCodeNode>("Scene", "CodeItem"));
-  item->record->code = "4B9.";
-  group->addChild(item);
-  MainForm->RootNode->addChild(group);
+  addSceneGroup("4B9.");
   QTRY_VERIFY_WITH_TIMEOUT(sub.value(kBase + "groups").contains("Scene: Group"), kWaitMs);
 
   // The operator's run, reply target and selection are the operator's alone.
@@ -139,6 +155,48 @@
   // The log line is the last command the simulator received, tagged "   [mqtt]" to show where it
   // came from.
   QVERIFY(MainForm->Memo5->lines().contains(QString::fromLatin1(sw.commands.last()) + "   [mqtt]"));
+}
+
+void TestMqttLink::protectedOutputRefusesCommands_data() {
+  QTest::addColumn<QString>("topic");
+  QTest::addColumn<QByteArray>("payload");
+  // The messages that move output 9 in commandsReachTheSwitcher, where nobody protects it.
+  QTest::newRow("set") << "output/9/set" << QByteArray("5");
+  QTest::newRow("audio set") << "output/9/audio/set" << QByteArray("6");
+  QTest::newRow("close") << "output/9/set" << QByteArray("0");
+  QTest::newRow("raw command") << "command" << QByteArray("7V9.");
+  QTest::newRow("group") << "group/execute" << QByteArray("Scene: Group");
+  // Output 8 is free, but the same command would move output 9 too: neither may move.
+  QTest::newRow("raw list") << "command" << QByteArray("7V8,9.");
+}
+
+// A panel holds output 9: the message is refused and reported, and the bridge goes on serving
+// the outputs that are free.
+void TestMqttLink::protectedOutputRefusesCommands() {
+  QFETCH(QString, topic);
+  QFETCH(QByteArray, payload);
+  SimTcpSwitcher sw;
+  Subscriber sub(broker.port, "switcher/switcher/#");
+  QVERIFY(start(sw, sub));
+  addSceneGroup("4B9.");
+  QTRY_VERIFY_WITH_TIMEOUT(sub.value(kBase + "groups").contains("Scene: Group"), kWaitMs);
+  // A command sent during the identification could be refused for that reason instead.
+  QTRY_VERIFY_WITH_TIMEOUT(EngineOf(*MainForm)->ready(), kWaitMs);
+  routing::Protects& held = EngineOf(*MainForm)->protects();
+  QVERIFY(held.protect(9, {"panel-1", "panel 1"}));
+
+  // Only an error that arrives from here on counts.
+  sub.clear();
+  sub.publish(kBase + topic, payload);
+  // Messages of one client arrive in order: once output 10 has moved, the refused message has
+  // been dealt with, and no fixed wait is needed.
+  sub.publish(kBase + "output/10/set", "5");
+  QTRY_COMPARE_WITH_TIMEOUT(sw.core.route(10), (sim::SwitcherCore::Route{5, 5}), kWaitMs);
+  QCOMPARE(sw.core.route(8), (sim::SwitcherCore::Route{8, 8}));
+  QCOMPARE(sw.core.route(9), (sim::SwitcherCore::Route{9, 9}));
+  QTRY_VERIFY_WITH_TIMEOUT(sub.has(kBase + "error"), kWaitMs);
+  QVERIFY(held.holder(9));
+  QCOMPARE(held.holder(9)->label, QString("panel-1"));
 }
 
 // MQTT's protect is the engine's: the grid shows it, a panel's refuses MQTT, and it ends when
@@ -201,18 +259,29 @@
   QTRY_COMPARE_WITH_TIMEOUT(late.value("switcher/killed/status"), QByteArray("offline"), kWaitMs);
 }
 
+void TestMqttLink::notABooleanStopsTheBridge_data() {
+  QTest::addColumn<QString>("value");
+  QTest::newRow("word") << "maybe";
+  // A number other than 1 and 0 is not taken as true.
+  QTest::newRow("number") << "2";
+  QTest::newRow("cut short") << "tru";
+  // The choices copied from the message instead of one of them.
+  QTest::newRow("both choices") << "1/0";
+}
+
 void TestMqttLink::notABooleanStopsTheBridge() {
+  QFETCH(QString, value);
+  const QString reason = QStringLiteral("ReadOnly=%1 in Switcher.ini is not 1/0, true/false, yes/no or on/off").arg(value);
   SimTcpSwitcher sw;
   // The prompt appears while the window starts, so it must be announced before startOnTcp.
-  prompts.expect(QStringLiteral("MQTT: ReadOnly=maybe in Switcher.ini is not 1/0, true/false, yes/no or on/off."), "Error");
-  QVERIFY(startOnTcp(sw, QStringLiteral("[MQTT]\nHost=127.0.0.1\nPort=%1\nReadOnly=maybe\n").arg(broker.port)));
+  prompts.expect("MQTT: " + reason + ".", "Error");
+  QVERIFY(startOnTcp(sw, QStringLiteral("[MQTT]\nHost=127.0.0.1\nPort=%1\nReadOnly=%2\n").arg(broker.port).arg(value)));
   QTRY_VERIFY(prompts.allExpectedShown());
   QCOMPARE(prompts.count(), 1);
   // A bad setting means no bridge object is created at all, and the service status gives the
   // reason.
   QVERIFY(!MainForm->findChild<mqtt::MqttBridge*>());
-  QCOMPARE(ServiceStatus(*MainForm, "MQTT"),
-           QString("MQTT: not started (ReadOnly=maybe in Switcher.ini is not 1/0, true/false, yes/no or on/off)"));
+  QCOMPARE(ServiceStatus(*MainForm, "MQTT"), QString("MQTT: not started (" + reason + ")"));
 }
 
 QTEST_MAIN(TestMqttLink)
